The partial redraw test only ever moves one visible cursor with one sprite under one warp. A real session also hides the pointer and shows it again, replaces its shape in place, and changes the warp between two presents. Each of those can leave stale pixels in one of the swap chain's buffers, and nothing in the run would notice. Please extend the run so that it covers these events in all four existing cases. Where it is certain whether a redraw must be partial or whole, check that too. The present checks must stay as strict as they are.

The run in this test has seven steps, and each one is a PixelBox of desktop pixels to invert. Everything else about a step comes from its index: the cursor sits at x = 20 + 31 * step and y = 150 - 23 * step, and it is always visible because render_frame and render_passes both receive a literal true. The sprite and the warp do not change anywhere in the loop.

That leaves out the events where a partial redraw most easily goes wrong. When the pointer disappears, no new place needs drawing, only an old one to clear. When the sprite is replaced without a move, the corner passed to the renderer is the same as before although the covered area differs. When the warp changes, the desktop damage is empty and yet every pixel moves.

The swap chain has two buffers, so a mistake may also show up one present late. The buffer being drawn lacks whatever the previous present changed. A hidden cursor could therefore be cleared correctly from one buffer and survive in the other. Checking the back buffer after every step, as the loop already does, catches this as long as the run continues past the event.

I turn the table entry into a small struct, Change, that holds the box, the cursor position, its visibility, and optional pointers to a new sprite and a new warp. The table stays named changes and the loop keeps its index, so the step number still identifies a failure. The first seven entries carry the cursor positions that the formula gives today, from (20, 150) to (206, 12), so that part of the run does not change.

A second test with its own loop would be the obvious alternative. It would need the same renderer, script, scripted output and capture, and the same reference drawing, so most of this body would be copied. Continuing the existing run is also a better check, because the new events then meet buffers that already hold a history of partial draws.

The new steps first bring the cursor to (104, 64), near the middle, where it is on screen in all four cases. Then it is hidden there, the desktop changes beneath it, and it is shown again. After that a 12 x 12 opaque sprite replaces the arrow in place, and a 48 x 40 translucent one replaces that. The small sprite shows whether the rest of the arrow is cleared. The translucent one would come out too strong if it were blended twice over the same pixels.

The last three steps deal with the warp. One sets new parameters while desktop and cursor stand still, the next only moves the cursor, and the last changes a block of the desktop under the new warp. The rotation passed to update_warp is again the one that capture reports, as it is for the initial warp.

One constraint shapes the table: every step has to change something. The renderer's damage history asks for nothing to be drawn when nothing changed, so an idle step would leave an older picture in the back buffer, and comparing it with a whole redraw would fail without any fault in the program. This is why the cursor goes to the middle before it is hidden. At (206, 12) I would have to work out for each warp how much of it is still on screen.

The acquire expectation has to change as well. At present only the last step may answer Timeout, through step + 1 < std::size(changes). With more steps whose desktop stands still, that condition would be wrong, so the expectation now follows from box.empty(). For the first seven steps the answers are the same: steps 0 to 5 have a box with pixels and expect NewFrame, and step 6 has an empty one and expects Timeout.

Step 8 is a good example. Under the present lines there is no such step; the formula would put the cursor at (268, -34), still drawn as visible. Under the new lines the box is empty, so acquire_frame must answer Timeout. The frame is then rendered with cursor_visible false at (104, 64), and so is the reference. If the arrow were left behind in the back buffer, its pixels would differ from the whole redraw by far more than the one step per channel that the test allows.

Step 13 is the second example. The box is empty again and the cursor stays where it was, but update_warp receives the new parameters, so last_redraw().everything must be true. At step 14 only the cursor moves, from (104, 64) to (130, 80), and I still expect a whole redraw, because the buffer drawn then lacks everything that the previous present changed. At step 15 both buffers hold the new warp, so the block from (60, 60) to (90, 80) has to be a partial draw again.

The existing threshold needs care. The test requires at least 3 partial draws, and if the new steps counted towards that number, they could hide a loss among the first seven. So counted_partial_draws collects only the steps marked Redraw::counted, which are exactly those seven, and the check of 3 applies to it. The plain partial_draws still counts every step for the printed summary.

I pin the kind of redraw for the later steps only where it follows from the damage. Steps 7 and 8 are marked Redraw::either, because the buffers drawn there still take in the cursor's former place near the corner, and how large that area becomes depends on each case's keystone. From step 9 to step 12 all damage lies around the middle and is small against 240 x 160, so those draws must be partial. Without that check, a renderer that always redraws everything would pass the new steps trivially.

The reference has to be drawn with the same visibility and position as the partial draw, otherwise the comparison itself would be wrong at steps 8 and 9. Both calls therefore read the same Change. The sprite and the warp need no such care, since render_passes uses the state already set on the renderer. The longer run probably costs a little under a second more per case at most, mainly from the 100 ms timeouts of the steps whose desktop does not change.

@@ -2,7 +2,8 @@
 // edges and corners) with a moving cursor, found by the tile comparison and drawn only where they
 // land on the screen, leaves the back buffer equal (within 1 per channel) to a whole redraw of the same
 // kept frame, under keystone, rotation and mirroring, on a turned output, for SDR and FP16 frames, and
-// for another monitor's region fitted onto the output.
+// for another monitor's region fitted onto the output. The run also hides the cursor and shows it again,
+// replaces its sprite in place and changes the warp between two presents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     bool fp16;
     // Left empty, source_width and source_height are 0 and the desktop takes the output size.
     SourceFit fit = {};
+};
+
+// How much a step must redraw: counted steps share one lower limit on their partial draws, either
+// leaves it open, partial and whole are checked at the step itself.
+enum class Redraw { counted, either, partial, whole };
+
+// One step of a run. Each must change something on the screen: with nothing changed nothing is drawn,
+// and the back buffer may hold an older picture.
+struct Change {
+    PixelBox box;  // desktop pixels to invert; empty for an unchanged repaint
+    int cursor_x;
+    int cursor_y;
+    bool cursor_visible = true;
+    Redraw redraw = Redraw::counted;
+    const Image* sprite = nullptr;     // replaces the cursor's sprite before the draw
+    const WarpParams* warp = nullptr;  // replaces the warp before the draw
 };
 
 // The pixels of an SDR or FP16 texture as floats in [0, 1] steps of 1/255 for SDR.
@@ -120,39 +137,65 @@
         // The warp is set with the rotation that capture reports for the output, not the case's
         // rotation directly.
         renderer.update_warp(c.warp, capture.output_rotation);
-        // Corners, edges, a line, a block in the middle, an unchanged repaint; the cursor moves each time.
-        const PixelBox changes[] = {{0, 0, 5, 5},
-                                    {frame.width - 7, frame.height - 3, frame.width, frame.height},
-                                    {0, 40, 1, 90},
-                                    {frame.width / 2 - 30, 10, frame.width / 2 + 30, 30},
-                                    {frame.width - 1, 0, frame.width, frame.height},
-                                    {60, 60, 64, 64},
-                                    {0, 0, 0, 0}};
+        const Image dot(12, 12, 0xFF00C000u);
+        const Image translucent(48, 40, 0x8000C0FFu);
+        const WarpParams new_warp{false, false, 0.15f, -0.1f, -3.0f};
+        const int middle_x = frame.width / 2;
+        const int middle_y = frame.height / 2;
+        const Change changes[] = {
+            // Corners, edges, a line, a block in the middle, an unchanged repaint; the cursor moves each time.
+            {{0, 0, 5, 5}, 20, 150},
+            {{frame.width - 7, frame.height - 3, frame.width, frame.height}, 51, 127},
+            {{0, 40, 1, 90}, 82, 104},
+            {{middle_x - 30, 10, middle_x + 30, 30}, 113, 81},
+            {{frame.width - 1, 0, frame.width, frame.height}, 144, 58},
+            {{60, 60, 64, 64}, 175, 35},
+            {{}, 206, 12},
+            // The cursor goes to the middle, is hidden, has the desktop change beneath it, and is shown again.
+            {{}, 104, 64, true, Redraw::either},
+            {{}, 104, 64, false, Redraw::either},
+            {{middle_x - 20, middle_y - 20, middle_x + 20, middle_y + 20}, 104, 64, false, Redraw::partial},
+            {{}, 104, 64, true, Redraw::partial},
+            // A smaller sprite, then a larger one, at the same place.
+            {{}, 104, 64, true, Redraw::partial, &dot},
+            {{}, 104, 64, true, Redraw::partial, &translucent},
+            // Another warp: whole in both buffers, then partial again.
+            {{}, 104, 64, true, Redraw::whole, nullptr, &new_warp},
+            {{}, 130, 80, true, Redraw::whole},
+            {{60, 60, 90, 80}, 130, 80, true, Redraw::partial}};
         int partial_draws = 0;
+        int counted_partial_draws = 0;
         for (std::size_t step = 0; step < std::size(changes); ++step) {
-            const PixelBox& box = changes[step];
+            const Change& change = changes[step];
+            const PixelBox& box = change.box;
             for (int y = box.top; y < box.bottom; ++y) {
                 for (int x = box.left; x < box.right; ++x) {
                     // XOR with 0x00FFFFFF inverts the three low bytes and keeps the top byte, so
-                    // every pixel in the box really changes. The last box, {0, 0, 0, 0}, changes
-                    // none.
+                    // every pixel in the box really changes. An empty box changes none.
                     frame.at(x, y) ^= 0x00FFFFFFu;
                 }
             }
             serve();
-            // The final empty box leaves the desktop as it was, so that acquire must time out
-            // after 100 ms. Every earlier step must yield a new frame.
-            ASSERT_EQ(capture.acquire_frame(100),
-                      step + 1 < std::size(changes) ? AcquireResult::NewFrame : AcquireResult::Timeout);
-            // The cursor moves every step, from (20, 150) at step 0 to (206, 12) at step 6, so
-            // cursor damage is mixed in with desktop damage.
-            const int cursor_x = 20 + 31 * static_cast<int>(step);
-            const int cursor_y = 150 - 23 * static_cast<int>(step);
-            ASSERT_TRUE(
-                renderer.render_frame(capture.frame_srv.Get(), true, cursor_x, cursor_y, capture.take_damage()));
+            // An empty box leaves the desktop as it was, so that acquire must time out after
+            // 100 ms. Every other step must yield a new frame.
+            ASSERT_EQ(capture.acquire_frame(100), box.empty() ? AcquireResult::Timeout : AcquireResult::NewFrame);
+            if (change.sprite != nullptr) {
+                renderer.set_cursor_image(change.sprite->width, change.sprite->height, change.sprite->pixels.data());
+            }
+            if (change.warp != nullptr) {
+                renderer.update_warp(*change.warp, capture.output_rotation);
+            }
+            ASSERT_TRUE(renderer.render_frame(capture.frame_srv.Get(), change.cursor_visible, change.cursor_x,
+                                              change.cursor_y, capture.take_damage()));
             // Counts only the steps where the renderer drew part of the screen rather than all of
             // it.
-            partial_draws += renderer.last_redraw().everything ? 0 : 1;
+            const bool everything = renderer.last_redraw().everything;
+            partial_draws += everything ? 0 : 1;
+            if (change.redraw == Redraw::counted) {
+                counted_partial_draws += everything ? 0 : 1;
+            } else if (change.redraw != Redraw::either) {
+                EXPECT_EQ(everything, change.redraw == Redraw::whole) << "step " << step;
+            }
             ComPtr<ID3D11Texture2D> back_buffer;
             ASSERT_EQ(renderer.swap_chain()->GetBuffer(0, IID_PPV_ARGS(&back_buffer)), S_OK);
             const ImageF drawn = read_texture(renderer.device(), back_buffer.Get(), c.fp16);
@@ -167,7 +210,8 @@
             ASSERT_EQ(renderer.device()->CreateRenderTargetView(whole_texture.Get(), nullptr, &whole_view), S_OK);
             // The whole frame is redrawn into the reference with the same source and cursor
             // position that the partial draw used.
-            renderer.render_passes(whole_view.Get(), capture.frame_srv.Get(), true, cursor_x, cursor_y);
+            renderer.render_passes(whole_view.Get(), capture.frame_srv.Get(), change.cursor_visible, change.cursor_x,
+                                   change.cursor_y);
             const ImageF whole = read_texture(renderer.device(), whole_texture.Get(), c.fp16);
             ASSERT_EQ(drawn.pixels.size(), whole.pixels.size());
             float worst = 0.0f;
@@ -183,7 +227,7 @@
             ASSERT_TRUE(renderer.present_frame());
         }
         // The first two frames fill both buffers; the small changes after them must have been partial.
-        EXPECT_GE(partial_draws, 3);
+        EXPECT_GE(counted_partial_draws, 3);
         std::printf("  %-28s partial draws %d of %zu\n", c.name, partial_draws, std::size(changes));
     }
 }
